Turning an effect request into a running effect is spread over a chain of `MakeNewEffect` overloads. Finding the record for a kind is interleaved with passing the same five placement and timing arguments along, and a standard-or-custom key travels through an extra overload. The short flying-text overload also restates settings that the longer one already has as defaults, using bare booleans that need a comment. Rework this path so that finding a record, taking a free copy and starting it are clearly separate, and no default is restated. Results, log messages and signatures must stay as they are.

The path from a request to a running effect currently has two jobs mixed together. The `EffectType` overload gets `CoreData::Instance()`, returns null without it, and then calls the private overload with the record from `GetSFXInfos`. The `EnumEffectVFXCustom` overload does the same through the game and its `BaseData`. Each of them is a lookup followed by a forwarding call with `pos`, `rot`, `isPlaySound`, `timeToStop` and `timeToDestroy`, so the only part that differs between them, the lookup, is hard to pick out.

The `TypeOfVFX` overload adds another step. It does not look up anything itself; it tests `IsStandard()` and forwards the five arguments to one of the two other public overloads, which forwards them again to the private one. The question it really answers is which table holds the record, and that question has nothing to do with position, rotation or delays. The last two arguments are neighbouring floats, so a swap in any of these forwarding calls would compile silently. Having fewer such calls is a small but real gain.

The private overload has a similar mixture. It resolves the pool, logs if there is none, asks for a free element, logs if there is none, then records the effect and initialises it. The two failure branches build nearly the same message and both return null. The part that deserves attention, namely that `effect` is assigned before `Init`, comes only after ten lines of acquisition.

I separate these jobs with functions in an unnamed namespace. `FindInfos` gets three overloads, one for each form of key, and each returns a pointer to the record or null when the data source is missing. `TakeFreeCopy` turns a record into a free `SpecialEffect` or logs why it cannot. The public overloads then have the same two-line shape: find the record, and start it if there is one. File-local functions suit this because they need nothing private: the message constants are public in the class, and the only private value involved, `_game`, can be passed in as an argument.

I consider making the lookups private members instead, but that would mean changing the class declaration for something that no other file needs. Bundling the five arguments into a struct is the other tempting choice. The private overload is declared with loose parameters, though, and the public signatures have to stay for callers such as the game manager and the benchmarks, so the struct would be packed and unpacked inside this file without removing much. I leave the parameters alone and remove the extra forwarding step instead.

The custom lookup needs some care. Today it uses `_game` and falls back to `ICoreGame::Instance()` when `_game` is null, which is the case before `Init` has run. The new `FindInfos` for `EnumEffectVFXCustom` takes that pointer as `owner` and applies the same fallback, so a request made before `Init` still finds the global game's tables. The `TypeOfVFX` version receives the same pointer and uses it only on the custom branch, so a standard key still depends on `CoreData` alone.

A missing registry and a bad index must stay different outcomes. `GetSFXInfos` and `GetVFXInfos` return references using `at`, so an index beyond the table throws. `FindInfos` takes the address of that reference and catches nothing, so the exception still reaches the caller, while an absent registry still gives a silent null. It would be easy to turn both into null in a function that returns a pointer, but that would hide an authoring error, so I state the difference in the comment above the lookups.

In `TakeFreeCopy` I merge the two failure branches. The function asks the pool for an element only if there is a pool, and when it ends up with nothing it picks the message suffix by testing `pool`: `kMsgNotEnough` when the pool exists, `kMsgNoPool` when it does not. Take a record whose pool exists but has every copy in use. At present `pool` is non-null, `NextInactiveElement()` gives null, and the logged line is `kMsgPrefix`, the record's text and `kMsgNotEnough`. The new function reaches the same line through its single branch. A record without a pool logs the same line ending in `kMsgNoPool`, again as before. The cast stays unchecked, and its warning comment moves along with it.

The flying-text overload is the remaining piece of repetition. It calls the longer overload with `kFlyOffset, false, false, true, kFlyStopSecs, kFlyDestroySecs`, and a comment has to explain what the two false values mean. The declaration of the longer overload already gives `billboard` and `follow` the default false, `isPlaySound` the default true, and the two delays the defaults `kFlyStopSecs` and `kFlyDestroySecs`. Stopping the argument list after `kFlyOffset` therefore passes the same values, and a later change to those defaults applies to both overloads at once.

As an example, take a `FlyingText3D` request at (0, 1, 0) with `randomizePosition` false. Now and afterwards, the position stays (0, 1, 0), the offset is (0, 0.5, 0), the sound is on, and the delays are 1.3 and 1.4 seconds. The shorter call cannot resolve back to the same overload, because its sixth argument is a `Vec3`, which does not convert to the `bool` that the short overload takes there. This matters, since a mistake here would mean endless recursion. The scatter step comes before the call and is not affected.

In the private overload, what remains is to take a copy, return null if there is none, store it in `effect`, and call `Init`. The early return comes before the assignment, so a failed request still leaves the previous effect in place, and code reached from `Init` still sees the new one. The opening comment of the file describes public overloads that narrow the request step by step, which is no longer accurate, so I reword that sentence.

Existing tests already compare requests with null together with an expected log line, and they cover flying texts that reuse the same copy, so they probably catch most slips. If I pin down anything further, it is that a `TypeOfVFX` key with a standard value and the plain `EffectType` request draw on the same pool, that a custom-only key reaches the game's own table, and that a failed request leaves `effect` unchanged. The short text overload also deserves a check that its text is neither billboarded nor following the character, since those values now come from the defaults.

@@ -1,7 +1,7 @@
 /*
- * Turns a request for an effect into a running copy taken from a pool. The public overloads narrow
- * the request step by step, from a kind to its record in the matching data source, and the private
- * overload takes a free copy and initialises it. Whatever is missing on the way, be it registry,
+ * Turns a request for an effect into a running copy taken from a pool. File-local functions find
+ * the record of a kind in the matching data source and take a free copy from its pool; the private
+ * overload then initialises that copy. Whatever is missing on the way, be it registry,
  * pool or free copy, ends in a null result, so callers must check it. Pools are built separately,
  * through a static hook that the effect records call.
  */
@@ -19,6 +19,44 @@
 #include "utils/ICoreGame.h"
 
 namespace Core {
+
+namespace {
+
+// The lookups from a kind to its record. A missing data source gives null without a message; an
+// index beyond its table is an authoring error and still throws.
+SpecialEffectInfos* FindInfos(EffectType type) {
+    CoreData* data = CoreData::Instance();
+    return data ? &data->GetSFXInfos(type) : nullptr;
+}
+
+// `owner` is the manager's game. It is null before the manager's Init has run, and the global game
+// is used instead.
+SpecialEffectInfos* FindInfos(EnumEffectVFXCustom type, ICoreGame* owner) {
+    ICoreGame* game = owner ? owner : ICoreGame::Instance();
+    BaseData* specific = game ? game->AllDataSpecific() : nullptr;
+    return specific ? &specific->GetVFXInfos(type) : nullptr;
+}
+
+// The standard value wins, so the owner matters to a custom key only.
+SpecialEffectInfos* FindInfos(const TypeOfVFX& type, ICoreGame* owner) {
+    return type.IsStandard() ? FindInfos(type.valStandard) : FindInfos(type.valCustom, owner);
+}
+
+// A copy that is free to run, not initialised yet; null, with an error line, when the record has no
+// pool or its pool has no inactive element.
+SpecialEffect* TakeFreeCopy(SpecialEffectInfos& infos) {
+    Pool* pool = infos.pool.Get();
+    BaseThing* thing = pool ? pool->NextInactiveElement() : nullptr;
+    if (!thing) {
+        const char* reason = pool ? SpecialEffectManager::kMsgNotEnough : SpecialEffectManager::kMsgNoPool;
+        Platform::Log::Error(SpecialEffectManager::kMsgPrefix + infos.ToString() + reason);
+        return nullptr;
+    }
+    // The cast is unchecked, so the pool of an effect record must hold SpecialEffect objects.
+    return static_cast<SpecialEffect*>(thing);
+}
+
+}  // namespace
 
 // The hook is a static function, so it holds no pointer to this object and looks the manager up
 // each time a pool is made.
@@ -48,39 +86,26 @@
 
 SpecialEffect* SpecialEffectManager::MakeNewEffect(const TypeOfVFX& typeEffect, Platform::Vec3 pos, Platform::Quat rot,
                                                    bool isPlaySound, float timeToStop, float timeToDestroy) {
-    if (typeEffect.IsStandard()) return MakeNewEffect(typeEffect.valStandard, pos, rot, isPlaySound, timeToStop, timeToDestroy);
-    return MakeNewEffect(typeEffect.valCustom, pos, rot, isPlaySound, timeToStop, timeToDestroy);
+    SpecialEffectInfos* infos = FindInfos(typeEffect, _game);
+    return infos ? MakeNewEffect(*infos, pos, rot, isPlaySound, timeToStop, timeToDestroy) : nullptr;
 }
 
 SpecialEffect* SpecialEffectManager::MakeNewEffect(EffectType typeEffect, Platform::Vec3 pos, Platform::Quat rot,
                                                    bool isPlaySound, float timeToStop, float timeToDestroy) {
-    CoreData* data = CoreData::Instance();
-    if (!data) return nullptr;
-    return MakeNewEffect(data->GetSFXInfos(typeEffect), pos, rot, isPlaySound, timeToStop, timeToDestroy);
+    SpecialEffectInfos* infos = FindInfos(typeEffect);
+    return infos ? MakeNewEffect(*infos, pos, rot, isPlaySound, timeToStop, timeToDestroy) : nullptr;
 }
 
 SpecialEffect* SpecialEffectManager::MakeNewEffect(EnumEffectVFXCustom typeEffect, Platform::Vec3 pos, Platform::Quat rot,
                                                    bool isPlaySound, float timeToStop, float timeToDestroy) {
-    // Before Init has run, _game is null and the global game is used instead.
-    ICoreGame* game = _game ? _game : ICoreGame::Instance();
-    BaseData* specific = game ? game->AllDataSpecific() : nullptr;
-    if (!specific) return nullptr;
-    return MakeNewEffect(specific->GetVFXInfos(typeEffect), pos, rot, isPlaySound, timeToStop, timeToDestroy);
+    SpecialEffectInfos* infos = FindInfos(typeEffect, _game);
+    return infos ? MakeNewEffect(*infos, pos, rot, isPlaySound, timeToStop, timeToDestroy) : nullptr;
 }
 
 SpecialEffect* SpecialEffectManager::MakeNewEffect(SpecialEffectInfos& iVFX, Platform::Vec3 pos, Platform::Quat rot,
                                                    bool isPlaySound, float timeToStop, float timeToDestroy) {
-    Pool* pool = iVFX.pool.Get();
-    if (!pool) {
-        Platform::Log::Error(kMsgPrefix + iVFX.ToString() + kMsgNoPool);
-        return nullptr;
-    }
-    // The cast is unchecked, so the pool of an effect record must hold SpecialEffect objects.
-    auto* fx = static_cast<SpecialEffect*>(pool->NextInactiveElement());
-    if (!fx) {
-        Platform::Log::Error(kMsgPrefix + iVFX.ToString() + kMsgNotEnough);
-        return nullptr;
-    }
+    SpecialEffect* fx = TakeFreeCopy(iVFX);
+    if (!fx) return nullptr;
     // Stored before Init, so code reached from there already sees the new effect; a failed request
     // leaves the previous one here.
     effect = fx;
@@ -94,9 +119,8 @@
     // Moves the point by at most 0.1 in any direction; pos is a copy, so the caller's value stays
     // as it was.
     if (randomizePosition) pos += Platform::Random::InsideUnitSphere() * kFlyRandomRadius;
-    // The two false values are billboard and follow.
-    return MakeNewEffectAndSetup(typeEffect, pos, rot, text, color, kFlyOffset, false, false, true, kFlyStopSecs,
-                                 kFlyDestroySecs);
+    // Billboard, follow, sound and both delays keep the defaults declared for the longer overload.
+    return MakeNewEffectAndSetup(typeEffect, pos, rot, text, color, kFlyOffset);
 }
 
 SpecialEffect* SpecialEffectManager::MakeNewEffectAndSetup(EffectType typeEffect, Platform::Vec3 pos, Platform::Quat rot,
